The bitmap drawing tests can pass when the drawing is wrong. The fill test leaves bytes outside the filled column unchecked. The scaled picture has two identical rows and lands in a single row, so swapped rows or mishandled row padding go unnoticed. The half-transparent picture is blended only over black, which hides whether the existing colour counts. The refusal test never shows that its otherwise valid layout is accepted.

Tighten these tests so that such mistakes fail them. What the platform draws today must still pass, in both byte orders where they are already covered.

The weakness is in the tests, not in the drawing code. Several expectations hold for the correct result and also for plausible wrong ones. A bitmap context writes into memory that the caller owns, so the mistakes that matter are bytes in the wrong place, rows in the wrong order and a blend that ignores the destination. The inputs and comparisons here miss some of each.

In the fill test, the rectangle {1, -5, 100, 100} covers the right column of a bitmap with two pixels per row and 12 bytes per row. The present checks read bytes 0 to 7, byte 8, bytes 16 to 19 and byte 23. Bytes 9 to 11, 12 to 15 and 20 to 22 are never read. Bytes 12 to 15 are the left pixel of the second row, so a fill that wrongly spilled into that pixel would still pass.

I prefer to build the complete expected buffer and compare it once. It starts as 24 bytes of 0xAB, and the case's pixel goes in at offsets 4 and 16. That comparison includes everything the five separate checks cover, so nothing is loosened. Adding more checks on single bytes would work too, but it would be easy to leave a gap again.

The picture test has the larger hole. Its source is four by two, with red on the left and blue on the right in both rows, and it is drawn into a bitmap that is one row high. If the drawing read the source rows from the bottom up, the memory for the big endian case would still be 255, 0, 0, 255, 0, 0, 255, 255. The same happens if it always reads the first source row. The vertical half of the scaling is therefore not tested at all.

A four by four picture with a different colour in each quarter closes that hole: red and blue above, green and yellow below. Drawn into two by two pixels, each destination pixel corresponds to a two by two block of one colour. The expectation therefore does not depend on which pixel inside the block the nearest-pixel rule picks, and I do not have to assume how ties are resolved. With big endian order the first row must begin with 255, 0, 0, 255 and the second with 0, 255, 0, 255. A vertically swapped drawing would exchange them and fail.

I choose yellow for the fourth quarter rather than white because it also says something about channel order. In the little endian case, where memory holds the skipped byte, then blue, green and red, yellow becomes 255, 0, 255, 255. White would be four equal bytes in either order and would prove nothing there. The red and blue pixels keep the byte values that the present cases already expect.

I also give this bitmap 12 bytes per row and prefill it with 0xAB. The present one uses 8 bytes for two pixels, so it cannot tell a step by bytesPerRow from a step by width times four. With padding, the expected memory contains four untouched bytes after each pair of pixels. CreateImage must drop that padding, because an image in pixels holds rows of exactly width times four bytes. The expected image is therefore 16 bytes long, and it changes only in its top right pixel after the green fill of {1, 0, 1, 1}.

The half-transparent picture is white with alpha 128, drawn over a single pixel whose bytes are all zero. The expected 128, 128, 128, 255 is right, but a version that multiplied by alpha and ignored the destination would give the same result, since the black background contributes nothing. I add a second pixel that starts as red. Its red channel is 255 times 128 plus 255 times 127, divided by 255, which is 255, while green and blue are 128. Ignoring the destination would leave 128 in the red channel and fail. The skipped bytes still start at zero, so the check that they become 255 stays as strong as it is now.

That last part also uses veil and its context without checking that they exist, whereas the picture test asserts both its picture and its context. I add the two assertions, so a failed creation stops the test with a clear message instead of a null dereference.

The refusal test has a similar blind spot. Its entries probably all start from a two by two layout with 8-bit components, 8 bytes per row, the RGB space and info, and spoil one thing each. If CreateBitmap refused that starting layout itself, the list would still answer null throughout and the test would pass for the wrong reason. The documented rule accepts it: the alpha byte is skipped and 8 bytes is exactly width times four. So I create it first, assert that it is not null and release it. It also pins the boundary at which a row is just long enough.

I considered adding a bitmap with its origin at the bottom left, but that is a separate behaviour and belongs in its own test. No production code has to change, and no new header is needed: the expected fill buffer is written with a short loop. The values follow from the documented layouts and from the values these tests already rely on, so they should hold for the present drawing code.

@@ -27,11 +27,10 @@
     ASSERT_NE(context, nullptr);
     context->setFillColor(MakeColor(1, 0.4, 0.2, 1));
     context->fillRect({1, -5, 100, 100});
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 4), std::vector<std::uint8_t>(4, 0xAB));
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 4, memory.begin() + 8), c.pixel);
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 16, memory.begin() + 20), c.pixel);
-    EXPECT_EQ(memory[8], 0xAB);
-    EXPECT_EQ(memory[23], 0xAB);
+    // Only the right column is filled: the left one and the padding keep their bytes.
+    std::vector<std::uint8_t> expected(12 * 2, 0xAB);
+    for (std::size_t i = 0; i < 4; ++i) expected[4 + i] = expected[16 + i] = c.pixel[i];
+    EXPECT_EQ(memory, expected);
     ContextRelease(context);
   }
 }
@@ -40,6 +39,10 @@
   std::uint8_t memory[64] = {};
   const auto rgb = CreateDeviceRGBColorSpace();
   const std::uint32_t info = BitmapInfo::kAlphaNoneSkipFirst | BitmapInfo::kByteOrder32Little;
+  // The layout that the refused ones spoil is itself accepted.
+  GraphicsContext* accepted = GraphicsContext::CreateBitmap({memory, 2, 2, 8, 8, rgb, info});
+  ASSERT_NE(accepted, nullptr);
+  ContextRelease(accepted);
   const std::vector<BitmapLayout> refused = {
       {nullptr, 2, 2, 8, 8, rgb, info},  // no memory
       {memory, 2, 2, 8, 8, nullptr, info},  // no colour space
@@ -60,51 +63,62 @@
 // A picture in pixels is drawn scaled (nearest pixel) into its rectangle,
 // and recorded; the bitmap reads back as a picture in pixels.
 TEST(GraphicsContextBitmapTest, PicturesAreDrawnScaledIntoSkipLastBitmaps) {
-  // Four by two: the left half red, the right half blue.
+  // Four by four, a colour for each quarter: red and blue above, green and
+  // yellow below.
+  const std::vector<std::uint8_t> quarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                                    {{0, 255, 0, 255}, {255, 255, 0, 255}}};
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const std::vector<std::uint8_t> pixel = x < 2 ? std::vector<std::uint8_t>{255, 0, 0, 255}
-                                                    : std::vector<std::uint8_t>{0, 0, 255, 255};
+      const std::vector<std::uint8_t>& pixel = quarters[y / 2][x / 2];
       rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     }
   }
-  const ImageRef picture = Image::imageWithPixels(4, 2, rgba, BitmapInfo::kAlphaNone, 1, "picture");
+  const ImageRef picture = Image::imageWithPixels(4, 4, rgba, BitmapInfo::kAlphaNone, 1, "picture");
   ASSERT_NE(picture, nullptr);
   struct Case {
     const char* name;
     std::uint32_t byteOrder;
-    std::vector<std::uint8_t> red, blue;
+    std::vector<std::uint8_t> drawn;  // the whole memory, row padding included
   };
   const std::vector<Case> cases = {
-      {"default (big endian)", 0, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"little endian", BitmapInfo::kByteOrder32Little, {255, 0, 0, 255}, {255, 255, 0, 0}},
+      {"default (big endian)", 0,
+       {255, 0, 0, 255, 0, 0, 255, 255, 0xAB, 0xAB, 0xAB, 0xAB,
+        0, 255, 0, 255, 255, 255, 0, 255, 0xAB, 0xAB, 0xAB, 0xAB}},
+      {"little endian", BitmapInfo::kByteOrder32Little,
+       {255, 0, 0, 255, 255, 255, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB,
+        255, 0, 255, 0, 255, 0, 255, 255, 0xAB, 0xAB, 0xAB, 0xAB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> memory(2 * 4, 0);
+    std::vector<std::uint8_t> memory(12 * 2, 0xAB);
     GraphicsContext* context = GraphicsContext::CreateBitmap(
-        {memory.data(), 2, 1, 8, 8, CreateDeviceRGBColorSpace(), BitmapInfo::kAlphaNoneSkipLast | c.byteOrder});
+        {memory.data(), 2, 2, 8, 12, CreateDeviceRGBColorSpace(), BitmapInfo::kAlphaNoneSkipLast | c.byteOrder});
     ASSERT_NE(context, nullptr);
-    context->drawImage({0, 0, 2, 1}, picture);
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 4), c.red);
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 4, memory.end()), c.blue);
-    EXPECT_EQ(context->Describe(), "image \"picture\" " + oxplatform::Describe(Rect{0, 0, 2, 1}) + "\n");
+    context->drawImage({0, 0, 2, 2}, picture);
+    EXPECT_EQ(memory, c.drawn);
+    EXPECT_EQ(context->Describe(), "image \"picture\" " + oxplatform::Describe(Rect{0, 0, 2, 2}) + "\n");
+    // The picture read back has no row padding.
     const ImageRef back = context->CreateImage();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(back->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,
+                                                         0, 255, 0, 255, 255, 255, 0, 255}));
     context->setFillColor(MakeColor(0, 1, 0, 1));
     context->fillRect({1, 0, 1, 1});
-    EXPECT_EQ(context->CreateImage()->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(context->CreateImage()->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                                                           0, 255, 0, 255, 255, 255, 0, 255}));
     ContextRelease(context);
   }
-  // A half-transparent picture blends over what is there.
+  // A half-transparent picture blends over what is there: a black pixel and a
+  // red one.
   const ImageRef veil = Image::imageWithPixels(1, 1, {255, 255, 255, 128}, BitmapInfo::kAlphaLast);
-  std::vector<std::uint8_t> memory(4, 0);
+  ASSERT_NE(veil, nullptr);
+  std::vector<std::uint8_t> memory = {0, 0, 0, 0, 255, 0, 0, 0};
   GraphicsContext* context = GraphicsContext::CreateBitmap(
-      {memory.data(), 1, 1, 8, 4, CreateDeviceRGBColorSpace(), BitmapInfo::kAlphaNoneSkipLast});
-  context->drawImage({0, 0, 1, 1}, veil);
-  EXPECT_EQ(memory, (std::vector<std::uint8_t>{128, 128, 128, 255}));
+      {memory.data(), 2, 1, 8, 8, CreateDeviceRGBColorSpace(), BitmapInfo::kAlphaNoneSkipLast});
+  ASSERT_NE(context, nullptr);
+  context->drawImage({0, 0, 2, 1}, veil);
+  EXPECT_EQ(memory, (std::vector<std::uint8_t>{128, 128, 128, 255, 255, 128, 128, 255}));
   ContextRelease(context);
 }
 
